The title menu test looks at the menu only on the frame of a key press or pointer move. A highlight that jumped back one frame later would go unnoticed. It should also check that the highlight holds on the next frame without input. A keyboard failure should name the key as well as the starting entry.

Each keyboard case sets `page.entry`, `page.entryY` and the pointer, taps `c.key`, runs `RunTitleFrame` once and checks the result. The next case then overwrites all of that state, so nobody looks at the menu on the frame after the press. That frame matters because the menu moves the pointer along with the highlight, and the following frame is the first one to start from the moved pointer. The check after the loop has the same limit: it moves the pointer to y 589 and stops after one frame.

Take the case `{vk::Up, MenuOptions, MenuLevelEditor, 479}`. It starts with `entryY` 503 and the pointer at 523, and the frame of the press must give entry 3, `entryY` 459 and pointer 479. A menu that restored `MenuOptions` one frame later, or that counted the same press twice and went on to entry 2, passes that case today. With a second frame and no new input, the same three values are expected again, so both faults fail.

I run the existing checks in a two-pass loop with a single `Tap` before it, instead of adding more cases to the table, because another case would again cover just the frame of its own press. The second pass should hold with the program as it stands: the pointer already rests at `c.pointerY`, 20 pixels below the top of the new entry, just as the set-up places it for the starting entry. The check after the loop gets a resting frame too, and there I expect only that `page.entry` is still `MenuExit`.

The trace needs attention as well. `SCOPED_TRACE(c.start)` prints a bare entry number, so two cases that start on the same entry with different keys are indistinguishable in a failure. The case above prints 4 today and will print "key 38 from entry 4". An inner trace tells the frame of the press from the frame without input, since the same assertion lines now serve both.

@@ -24,18 +24,25 @@
       {vk::Up, MenuOptions, MenuLevelEditor, 479},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE("key " + std::to_string(c.key) + " from entry " + std::to_string(c.start));
     page.entry = c.start;
     page.entryY = 327 + 44 * c.start;
     InjectMouseMove(405, page.entryY + 20);
     Tap(c.key);
-    EXPECT_FALSE(RunTitleFrame(page));
-    EXPECT_EQ(page.entry, c.entry);
-    EXPECT_EQ(page.entryY, 327 + 44 * c.entry);
-    EXPECT_EQ(GetMouseY(), c.pointerY);
+    // The resting pointer must not take the highlight back on the frame after the press.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame == 0 ? "frame of the press" : "frame without input");
+      EXPECT_FALSE(RunTitleFrame(page));
+      EXPECT_EQ(page.entry, c.entry);
+      EXPECT_EQ(page.entryY, 327 + 44 * c.entry);
+      EXPECT_EQ(GetMouseY(), c.pointerY);
+    }
   }
   // The pointer moved over another entry still takes the highlight.
   InjectMouseMove(405, 589);
+  EXPECT_FALSE(RunTitleFrame(page));
+  EXPECT_EQ(page.entry, MenuExit);
+  // And the entry keeps it while the pointer rests there.
   EXPECT_FALSE(RunTitleFrame(page));
   EXPECT_EQ(page.entry, MenuExit);
 }
